Several tests of the window routines accept wrong results. The colour group test uses greys, so swapping red and blue goes unnoticed. The notebook test compares the component order only after the last page turn, checks the scaled bounds of one page edit only, and proves nothing about the tab bar if none is found. The font and scaling tests leave out the edit's point size, several styles, and most of the design at scale 1.0. Make these tests fail when the routines go wrong in these ways. Every existing expectation must still hold, and the routines themselves stay as they are.

The common fault in these tests is that their names and comments promise more than their expectations verify. Each one would pass even with a plausible mistake in the routine it covers. The weakness is in the test data and in the choice of what is compared, so I can repair it in the tests without touching any routine.

The clearest case is the colour group. The loop stores 0x010101 * (i + 1) in slot i, so all three channels hold the same number. Slot 0 is 0x010101, and the test expects QColor(1, 1, 1). A Windows colour is laid out as 0x00BBGGRR, and the easiest mistake with it is to read it as 0x00RRGGBB. With grey values both readings give the same QColor, so the test identifies the slot but says nothing about channel order.

I give each slot three different channels: red i+1, green i+51 and blue i+101. Slot 0 then becomes 0x653301, and the right answer is QColor(1, 51, 101), while a swapped reading gives QColor(101, 51, 1) and fails. There are thirteen slots, so red runs from 1 to 13, green from 51 to 63 and blue from 101 to 113. The ranges do not overlap, and a wrong slot is still as easy to recognise as before.

I also want the conversion pinned down by itself, because a failure inside the colour group test could come from the painting or from the conversion. WindowsColor is declared for exactly this job, so a short test feeds it one full byte at a time and then a mixed value. 0x0000FF must be red and 0xFF0000 must be blue. The mixed value 0xC08040 must give red 0x40, green 0x80 and blue 0xC0.

Two more statements about the colour group go unverified. Labels are documented as standing on the main background, yet only their text colour is compared, so I compare the Window role of both labels with slot 0. Masked edits are documented together with plain edits, and the settings have a single edit pair, so a masked edit should show slots 3 and 4 like its plain neighbour. I leave out combo boxes, list boxes, radio buttons and check boxes, because which palette roles they use would still have to be checked.

In the notebook test, the page is turned to 2 and then to 1, and the order is compared once, after both turns. An order that is wrong after the first turn and right again after the second would pass. I compare after each turn and go through pages 2, 0 and 1, so each page is brought to the front once and the test still ends on page 1, as it does now.

That comparison also has a blind spot: if the routine left out the First or Second edit consistently, both lists would lack it and still be equal. I therefore require each page edit to occur exactly once in the list taken before the turns. I deliberately do not assert the relative order of the three there. Qt restacks the pages when they are added, and how the routine orders them across pages is something I would have to confirm first. Counting needs the algorithm header.

After restoring at 2.0, only the Third edit's bounds are compared. The edits are designed at 5, 30 and 55 from the top of their pages, so the doubled tops are 10, 60 and 110, with left 10, width 200 and height 40 for each. Checking all three covers the page that is showing as well as the hidden ones. The tab bar check has a separate flaw: findChild can return a null pointer, and no component that has a parent equals null, so the loop would pass without testing anything. I look the tab bar up once and require it to exist before the loop.

The configured font test says in its name that the size never changes, but it compares only the label's 11 and the button's 9. The edit has size 10 and a configured font of its own, so it belongs in that check. The styles are covered just as unevenly: the button is configured bold and italic and neither is compared, and nothing confirms that the label stays upright or that the edit stays unbolded. For the unnamed label I keep the whole font instead of only its family, so a stray bold on it is caught too.

In the scaling test, the edit is absent from the 1.25 checks. Its design of 70, 60, 120 and 21 becomes 87.5, 75, 150 and 26.25, which rounds to 88, 75, 150 and 26. Its font size 10 becomes 12.5 and rounds to 13, with halves going away from zero. For the label I compare only the position, 13 and 75. Its width of 50 gives 62.5, and the result is 63 or 62 depending on whether the width is rounded by itself or taken between rounded edges. The present expectations do not settle that, so I do not fix it here.

The check at scale 1.0 claims that the design comes back exactly, but it looks only at the form's size and the label's bounds. A font left at its enlarged size would pass: the button could stay at 11 instead of returning to 9. I compare the remaining bounds, all the point sizes, and the centred position. For a 400 by 300 form on an 800 by 600 screen, that position is 200, 150.

I considered building a new fixture with every kind of control, but that would separate these expectations from the claims they belong to. Strengthening the existing tests keeps each comment next to its evidence. The expectations already present keep their values, apart from the colour values that follow from the new slot data and the family comparison that becomes a comparison of the whole font.

@@ -3,6 +3,8 @@
 #include "ui_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFrame>
@@ -72,18 +74,23 @@
   s.labelFont = {"Courier", true, false};
   s.editFont = {"Times", false, true};
   s.buttonFont = {"Helvetica", true, true};
-  const QString before = unnamed->font().family();
-  // Family, bold and italic follow the control's kind. Point sizes stay at 11 and 9, and the
-  // unnamed label keeps its family.
+  const QFont before = unnamed->font();
+  // Family, bold and italic follow the control's kind. Point sizes stay at 11, 10 and 9, and the
+  // unnamed label keeps its whole font.
   ApplyConfiguredFonts(&form, s);
   EXPECT_EQ(label->font().family(), "Courier");
   EXPECT_TRUE(label->font().bold());
+  EXPECT_FALSE(label->font().italic());
   EXPECT_EQ(label->font().pointSize(), 11);
   EXPECT_EQ(edit->font().family(), "Times");
+  EXPECT_FALSE(edit->font().bold());
   EXPECT_TRUE(edit->font().italic());
+  EXPECT_EQ(edit->font().pointSize(), 10);
   EXPECT_EQ(button->font().family(), "Helvetica");
+  EXPECT_TRUE(button->font().bold());
+  EXPECT_TRUE(button->font().italic());
   EXPECT_EQ(button->font().pointSize(), 9);
-  EXPECT_EQ(unnamed->font().family(), before);
+  EXPECT_EQ(unnamed->font(), before);
 }
 
 TEST_F(UiUtilitiesTest, RestoringScalesTheDesignOnceAndCentres) {
@@ -103,13 +110,27 @@
     EXPECT_EQ(button->geometry(), QRect(13, 25, 100, 31));
     EXPECT_EQ(button->font().pointSize(), 11);
     EXPECT_EQ(label->font().pointSize(), 14);
+    EXPECT_EQ(label->pos(), QPoint(13, 75));
+    // The edit's {70, 60, 120, 21} gives 87.5, 75, 150, 26.25, which round to 88, 75, 150, 26. Its
+    // font size 10 gives 12.5, and the half rounds up to 13.
+    EXPECT_EQ(edit->geometry(), QRect(88, 75, 150, 26));
+    EXPECT_EQ(edit->font().pointSize(), 13);
     EXPECT_EQ(bevel->geometry(), QRect(6, 6, 488, 125));
     EXPECT_EQ(bevel->font().pointSize(), 8);  // a bevel has no font to keep
   }
   RestoreFormDimensions(&form, dims, 1.0, {800, 600});
-  // Scale 1.0 returns the design exactly.
+  // Scale 1.0 returns the design exactly, font sizes included, centred at x = (800-400)/2 = 200
+  // and y = (600-300)/2 = 150.
   EXPECT_EQ(form.size(), QSize(400, 300));
+  EXPECT_EQ(form.pos(), QPoint(200, 150));
+  EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 25));
   EXPECT_EQ(label->geometry(), QRect(10, 60, 50, 17));
+  EXPECT_EQ(edit->geometry(), QRect(70, 60, 120, 21));
+  EXPECT_EQ(bevel->geometry(), QRect(5, 5, 390, 100));
+  EXPECT_EQ(button->font().pointSize(), 9);
+  EXPECT_EQ(label->font().pointSize(), 11);
+  EXPECT_EQ(edit->font().pointSize(), 10);
+  EXPECT_EQ(bevel->font().pointSize(), 8);
 }
 
 // Turning a notebook's page restacks its pages; the components keep their
@@ -131,32 +152,57 @@
   FormDimensions dims;
   ASSERT_TRUE(SaveFormDimensions(&form, dims));
   const std::vector<QWidget*> before = FormComponents(&form);
-  tabs->setCurrentIndex(2);
-  tabs->setCurrentIndex(1);
-  EXPECT_EQ(FormComponents(&form), before);
+  // An edit missing from both lists would go unnoticed when they are compared below.
+  for (QWidget* e : pageEdits)
+    EXPECT_EQ(std::count(before.begin(), before.end(), e), 1) << e->objectName().toStdString();
+  for (int turned : {2, 0, 1}) {
+    SCOPED_TRACE(turned);
+    tabs->setCurrentIndex(turned);
+    EXPECT_EQ(FormComponents(&form), before);
+  }
   RestoreFormDimensions(&form, dims, 2.0, {1024, 768});
-  // The Third edit's design {5, 55, 100, 20} is doubled even though its page is not the one shown.
-  EXPECT_EQ(pageEdits[2]->geometry(), QRect(10, 110, 200, 40));
+  // Each edit's design {5, 5 + 25i, 100, 20} is doubled, whether or not its page is the one shown.
+  for (size_t i = 0; i < pageEdits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pageEdits[i]->geometry(), QRect(10, 10 + 50 * static_cast<int>(i), 200, 40));
+  }
   // Qt's own parts of the notebook (its tab bar's scroll buttons) are not components.
+  auto* tabBar = tabs->findChild<QTabBar*>();
+  ASSERT_NE(tabBar, nullptr);
   for (QWidget* w : FormComponents(&form))
-    EXPECT_NE(w->parentWidget(), tabs->findChild<QTabBar*>()) << w->objectName().toStdString();
+    EXPECT_NE(w->parentWidget(), tabBar) << w->objectName().toStdString();
+}
+
+TEST_F(UiUtilitiesTest, AWindowsColourHasRedInItsLowByte) {
+  EXPECT_EQ(WindowsColor(0x0000FF), QColor(255, 0, 0));
+  EXPECT_EQ(WindowsColor(0x00FF00), QColor(0, 255, 0));
+  EXPECT_EQ(WindowsColor(0xFF0000), QColor(0, 0, 255));
+  EXPECT_EQ(WindowsColor(0xC08040), QColor(0x40, 0x80, 0xC0));
 }
 
 TEST_F(UiUtilitiesTest, AColourGroupPaintsEachKindWithItsPair) {
   ColorScheme group;
-  // Slot i gets grey level i+1 in every channel, so each checked colour shows which slot it came
-  // from.
-  for (int i = 0; i < kColorCount; ++i) group.colors[static_cast<size_t>(i)] = 0x010101 * (i + 1);
+  // Slot i gets red i+1, green i+51 and blue i+101, so each checked colour shows which slot it
+  // came from and that its channels are not swapped.
+  for (int i = 0; i < kColorCount; ++i)
+    group.colors[static_cast<size_t>(i)] = 0x010000 * (i + 101) + 0x000100 * (i + 51) + (i + 1);
   label->setProperty("majorTitle", true);
   auto* minor = new QLabel("minor", &form);
   minor->setObjectName("MinorLabel");
+  auto* masked = new QLineEdit(&form);
+  masked->setObjectName("MaskedEdit");
+  masked->setInputMask("99/99/99");
   ApplyColorGroup(&form, group);
-  auto grey = [](int i) { return QColor(i + 1, i + 1, i + 1); };
-  EXPECT_EQ(form.palette().color(QPalette::Window), grey(0));
-  EXPECT_EQ(label->palette().color(QPalette::WindowText), grey(1));
-  EXPECT_EQ(minor->palette().color(QPalette::WindowText), grey(2));
-  EXPECT_EQ(edit->palette().color(QPalette::Base), grey(3));
-  EXPECT_EQ(edit->palette().color(QPalette::Text), grey(4));
+  auto slot = [](int i) { return QColor(i + 1, i + 51, i + 101); };
+  EXPECT_EQ(form.palette().color(QPalette::Window), slot(0));
+  EXPECT_EQ(label->palette().color(QPalette::Window), slot(0));
+  EXPECT_EQ(minor->palette().color(QPalette::Window), slot(0));
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), slot(1));
+  EXPECT_EQ(minor->palette().color(QPalette::WindowText), slot(2));
+  EXPECT_EQ(edit->palette().color(QPalette::Base), slot(3));
+  EXPECT_EQ(edit->palette().color(QPalette::Text), slot(4));
+  EXPECT_EQ(masked->palette().color(QPalette::Base), slot(3));
+  EXPECT_EQ(masked->palette().color(QPalette::Text), slot(4));
   // Buttons are left with the application palette.
   EXPECT_EQ(button->palette().color(QPalette::Button), QApplication::palette().color(QPalette::Button));
 }
